When a case file has several records outside the data model, the book tool refuses it but names just the first of them. Someone repairing the file has to fix that record, run again, and learn of the next one. They also cannot tell a few damaged records from a file that is wrong throughout.

The refusal should report the faulty records together: one line each for the first ten, worded as today, then a last line saying how many of the file's records are faulty. A file with a single faulty record must keep exactly today's message, and valid files must read as before.

The decoding loop in `readCatalogue` returns from inside its `if (!decoded)` branch. At the first record that `decodeRecord` rejects, it builds a `BookError` from that fault and leaves, so the records after it are never decoded and nothing is known about them. The refusal itself is right, because a book must not silently drop a case. What is missing is the rest of the information, which one more pass over bytes already in memory would give.

Take a file `my.dat` of 5 records in which records 2 and 4 both carry a high byte of 200 in their case value. The fault text is then a phrase like "high byte 200 is 128 or more", and the offset is probably 1. The present lines give "my.dat, record 2: high byte 200 is 128 or more (byte 1 of the record)" and stop. Record 4 only appears after record 2 is repaired and the tool is run again. The new lines give that same first line, then the same sentence for record 4, then "my.dat: 2 of 5 records are outside the data model".

The loop therefore has to run to the end and collect faults as it goes. I put the collecting into a small class in the anonymous namespace, `FaultyRecords`, which holds the file name, the text so far and a count. The loop then only decides whether a record is good or faulty, while the wording and the limit live in one place. Building the text inside the loop with loose local variables would also work, but it would mix three concerns into a loop that is easy to read today.

The number of named records needs a limit. The comment above `kLargestFile` speaks of 65536 records, and a file that is not a case file at all, but happens to have a suitable length, could have nearly every record faulty. Printing a line for each would bury the useful part. I name the first ten through `kMostRecordsNamed` and count the others. With 12 faulty records out of 400, the last line reads "12 of 400 records are outside the data model, the first 10 are named", so the reader knows the list is cut. With exactly ten faulty records the comparison `count_ > kMostRecordsNamed` is false, so that ending is absent and each of the ten has its line.

The total matters as much as the list. "2 of 400" points to damage in two places, while "390 of 400" suggests that the wrong file was given. For that reason `message` takes the number of records in the file and states both numbers whenever more than one record is faulty.

A single faulty record keeps its present message to the character. `add` assembles the same pieces in the same order, and `message` returns that text alone when `count_` is 1. For several faults I put the total last, not first, so that the message still begins with the sentence a user sees today. Each line also repeats the file name, which means that any one of them still makes sense when it is copied out on its own or found with a text search.

The message can now span several lines, joined by newline characters and without one at the end. `BookError` carries a plain string, so its type does not change. The command-line program probably prints that string to the error stream with its own line ending, which suits this form, but that still has to be checked. The other callers read a catalogue expected to be valid and take its value, so they do not depend on the wording of a refusal.

On the success path nothing moves: every record decodes, each case is stored with its 1-based record number, and `cases` is returned in file order. Once a fault is known the file is going to be refused, so I stop storing cases from that point and only keep decoding to find further faults. An alternative is to return the good cases along with a warning, but that would turn a refusal into a partial book, which is a different decision and not one to take here.

The cost is that a bad file is now decoded to its end instead of to its first fault. The records are already split in memory by then, and a valid file has always paid for the same full pass, so this is acceptable. The stored text stays small too, since `add` returns before composing anything once the limit is passed. I also include `<string>` and `<utility>` directly, because the new class rests on `std::string` and `std::move`.

Tests should pin down four situations. One faulty record must give the exact present sentence with no newline. Two faulty records with a good one between them must give both record numbers in file order, followed by the total. Ten faulty records must give ten named lines and a last line without the remark about the first ten, and eleven must give the same number of named lines with that remark. A file whose last record alone is faulty is also worth a case, since it shows that cases stored earlier do not leak out as a success.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "catalog_check.h"
 #include "record_fault_text.h"
@@ -18,6 +20,46 @@
 // A case file is a few hundred records; a file far past any the data model can use (65536
 // records of case values) is refused before it is read into memory.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{kRecordSize} * 65536;
+
+// A file that is no case file at all can be faulty in every record: the error names this many
+// of them and only counts the others.
+constexpr std::size_t kMostRecordsNamed = 10;
+
+// The records of one file that are outside the data model, gathered while the file is decoded,
+// and the one message that reports them together.
+class FaultyRecords {
+ public:
+  explicit FaultyRecords(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  bool none() const { return count_ == 0; }
+
+  // Takes the fault of record `number` (1-based); the records come in file order.
+  void add(std::size_t number, const RecordFault& fault) {
+    ++count_;
+    if (count_ > kMostRecordsNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += fileName_ + ", record " + std::to_string(number) + ": " +
+              catalog::recordFaultText(fault) + " (byte " + std::to_string(fault.byteOffset) +
+              " of the record)";
+  }
+
+  // A line for each named record and, where several are faulty, a last line with their number
+  // among the `total` records of the file. Precondition: not none().
+  std::string message(std::size_t total) const {
+    if (count_ == 1) return named_;
+    std::string text = named_ + '\n' + fileName_ + ": " + std::to_string(count_) + " of " +
+                       std::to_string(total) + " records are outside the data model";
+    if (count_ > kMostRecordsNamed) {
+      text += ", the first " + std::to_string(kMostRecordsNamed) + " are named";
+    }
+    return text;
+  }
+
+ private:
+  std::string fileName_;
+  std::string named_;  // the lines of the named records, without a final line end
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +93,17 @@
   if (!records) return BookError{records.error().message};
   std::vector<BookCase> cases;
   cases.reserve(records.value().size());
+  FaultyRecords faulty(name);
   for (std::size_t r = 0; r < records.value().size(); ++r) {
     auto decoded = decodeRecord(records.value()[r]);
     if (!decoded) {
-      const RecordFault& fault = decoded.error();
-      return BookError{name + ", record " + std::to_string(r + 1) + ": " +
-                       catalog::recordFaultText(fault) + " (byte " +
-                       std::to_string(fault.byteOffset) + " of the record)"};
+      faulty.add(r + 1, decoded.error());
+      continue;
     }
-    cases.push_back({r + 1, std::move(decoded).value()});
+    // After a fault the file is refused: the rest is decoded only to find further faults.
+    if (faulty.none()) cases.push_back({r + 1, std::move(decoded).value()});
   }
+  if (!faulty.none()) return BookError{faulty.message(records.value().size())};
   return cases;
 }
 
